Simplify how a module run's ending is recorded and handed back. Today the finished `RunEnding` travels with a separate `reported` flag that has to be kept in step with it, and `run_module` assembles, reports and returns the ending twice, once for a normal return and once for a `ProcessExit`. A later change to what an ending carries could easily reach one path and miss the other. We want the ending put together in one place, with "no run has reported" impossible to confuse with a real ending. Callers of `run_module` and `call_module` must see the same results as now.

`run_module` has two exits, and each does the same three things. It builds a `RunEnding`, passes it to `report_ending`, and returns the code it has just put in that record. The `try` branch fills in `false`, the body's result and an empty message, while the `catch` branch fills in `true`, `exit.code()` and `exit.message()`. Both then copy `engine_state().input_notes`. Only the first three values really differ, yet the notes, the report and the return are written out twice.

The receiving side has a similar redundancy. `EndingReport` pairs a `RunEnding` with a `bool reported`, because a default `RunEnding` has `early` false and `code` 0 and so looks exactly like a run that ended with 0. The flag is therefore necessary in the present layout, but nothing ties it to the value: `report_ending` has to set both, and `call_module` has to test one before it reads the other. This is what `std::optional<RunEnding>` expresses in a single object, and `call_module` already takes a `std::optional` parameter, so the type is no novelty here.

I therefore make `ending_report` a pointer to `std::optional<RunEnding>` and drop the struct. The pointer itself has to stay. A null pointer means that no `call_module` is in progress and there is nowhere to report to, which is a different state from a `call_module` whose run has not reported yet. `EndingReportScope` keeps its job of swapping the pointer and restoring the outer one, so only its parameter type and the type of `outer_` change.

In `run_module` I start from a default `RunEnding`, and let the `try` branch set only `code` and the `catch` branch assign an early ending. The notes, the report and the return then follow once, after the handler. I considered keeping `report_ending` and having it return the code, which would shorten each branch, but both branches would still have to remember the notes. With one reporting point left, the helper has a single caller and a one-line body, so I put the null check and the assignment directly in `run_module`.

Take a body that returns 7. At present the `try` branch reports `{false, 7, {}, notes}` and returns 7. Afterwards `ending.code` becomes 7, `early` keeps its default of false, `message` stays empty, the notes are filled in, and 7 is returned. Now take a body that throws `ProcessExit(1, "bad map")`. The present handler reports `{true, 1, "bad map", notes}` and returns 1. The new handler assigns the same first three values, and the shared line after it adds the same notes. The distinction matters because 1 can also be an ordinary result, as it is for Linkgen when it returns a map.

The timing of the notes needs care, because `RunScope run` probably puts the outer run's notes back when it is destroyed. Reading `input_notes` after the `catch` block is still inside the function body, before any of its locals are destroyed, so the copy is still of this run's notes. An exception other than `ProcessExit` passes through without a report, as it does now, since the shared lines are then never reached.

In `call_module`, `value_or` replaces the conditional. An entry that bypasses `run_module` and returns 3 leaves the optional empty, so the caller gets `{false, 3, {}, {}}` just as the unset flag gives today. If an entry makes several runs under one `call_module`, each report overwrites the one before it, so the last one wins both before and after. The comment above the pointer should say that the record is empty until a run reports.

Tests should pin down a normal return, a `ProcessExit` with the same code, and an entry that does not use `run_module`. `RunEnding::operator==` compares only `early` and `code`, so `message` and `notes` need checks of their own, particularly the notes of an early ending. A nested `call_module` is worth covering too, to confirm that the inner ending does not replace the outer one.

@@ -84,33 +84,23 @@
   ModuleConsole saved_;
 };
 
-// Where run_module reports how its run ended: the ending of the innermost
-// call_module in progress, or nowhere. Guarded by the run lock, which
-// call_module holds for the whole call.
-struct EndingReport {
-  RunEnding ending;
-  bool reported = false;
-};
-EndingReport* ending_report = nullptr;
+// Where run_module reports how its run ended: the record of the innermost
+// call_module in progress, which is empty until a run reports, or nowhere.
+// Guarded by the run lock, which call_module holds for the whole call.
+std::optional<RunEnding>* ending_report = nullptr;
 
 // Makes `report` the place of reports for its lifetime.
 class EndingReportScope {
  public:
-  explicit EndingReportScope(EndingReport& report)
+  explicit EndingReportScope(std::optional<RunEnding>& report)
       : outer_(std::exchange(ending_report, &report)) {}
   ~EndingReportScope() { ending_report = outer_; }
   EndingReportScope(const EndingReportScope&) = delete;
   EndingReportScope& operator=(const EndingReportScope&) = delete;
 
  private:
-  EndingReport* outer_;
+  std::optional<RunEnding>* outer_;
 };
-
-void report_ending(RunEnding ending) {
-  if (ending_report == nullptr) return;
-  ending_report->ending = ending;
-  ending_report->reported = true;
-}
 
 }  // namespace
 
@@ -118,14 +108,15 @@
   auto lock = lock_engine_runs();
   CLocaleScope locale;
   RunScope run;
+  RunEnding ending;
   try {
-    const int result = body(argc, argv);
-    report_ending({false, result, {}, engine_state().input_notes});
-    return result;
+    ending.code = body(argc, argv);
   } catch (const ProcessExit& exit) {
-    report_ending({true, exit.code(), exit.message(), engine_state().input_notes});
-    return exit.code();
+    ending = {true, exit.code(), exit.message(), {}};
   }
+  ending.notes = engine_state().input_notes;
+  if (ending_report != nullptr) *ending_report = ending;
+  return ending.code;
 }
 
 RunEnding call_module(ModuleEntry entry, const std::vector<std::string>& args,
@@ -137,10 +128,10 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(trailing ? trailing_word.data() : nullptr);
-  EndingReport report;
+  std::optional<RunEnding> report;
   EndingReportScope reporting(report);
   const int result = entry(static_cast<int>(words.size()), argv.data());
-  return report.reported ? report.ending : RunEnding{false, result, {}, {}};
+  return report.value_or(RunEnding{false, result, {}, {}});
 }
 
 }  // namespace engine
